The editor window test spells out the same check, exactly one X11 child window in a given viewable state, separately while opening, hiding and showing an editor. State that rule once, so the three waits cannot drift apart. What each wait accepts must stay the same.

Three waits in this test ask nearly the same question about an editor. OpenAndWait fetches the children of the control and gives up on the round when there is not exactly one child or when that child is not viewable. The wait after HideGUI fetches them again and requires one child that is not viewable, and the wait after ShowGUI requires one child that is viewable. The size test guards the access to element 0 in all three, so each copy has to get both the count and the order of the conditions right. One of them is also written in negated form, which makes it harder to see that it matches the wait after ShowGUI.

I put the rule into a small function, HasOneChild, which takes the control and the expected viewable state. A plain "is the editor visible" predicate would be shorter, but negating it for the hidden case would be wrong: it would also accept an editor whose child window has disappeared. Passing the expected state keeps the count as a requirement in both directions. The function belongs next to the existing window helpers, because OpenAndWait in the fixture and the test body both need it.

With one child whose viewable is false, the present wait after HideGUI succeeds, while the wait after ShowGUI and the one in OpenAndWait keep polling. HasOneChild(editor, false) gives true for that child and HasOneChild(editor, true) gives false, so the outcomes match. With an empty list, all three present conditions fail, and HasOneChild returns false for either state without touching element 0.

OpenAndWait still has to return early before it calls DistinctColours, so that pixels are only read once the window is viewable. The locking around HideGUI and ShowGUI stays as it is. No new case is needed, since the existing waits exercise both states; only the expression text that a failing EXPECT_TRUE prints becomes different.

@@ -60,6 +60,13 @@
     return children;
 }
 
+// Whether the control holds exactly one X11 window, viewable or not as asked.
+bool HasOneChild(CControl* control, bool viewable)
+{
+    const std::vector<platform::X11WindowInfo> children = Children(control);
+    return children.size() == 1 && children[0].viewable == viewable;
+}
+
 size_t DistinctColours(CControl* control, QImage* shot)
 {
     std::vector<uint32_t> pixels;
@@ -116,8 +123,7 @@
         }
         size_t colours = 0;
         const bool drawn = RunUntil([&] {
-            std::vector<platform::X11WindowInfo> children = Children(editor);
-            if (children.size() != 1 || !children[0].viewable)
+            if (!HasOneChild(editor, true))
                 return false;
             colours = DistinctColours(editor, shot);
             return colours > 1;
@@ -172,18 +178,12 @@
         CLockGuard guard(*adapter);
         adapter->HideGUI();
     }
-    EXPECT_TRUE(RunUntil([&] {
-        std::vector<platform::X11WindowInfo> now = Children(editor);
-        return now.size() == 1 && !now[0].viewable;
-    }));
+    EXPECT_TRUE(RunUntil([&] { return HasOneChild(editor, false); }));
     {
         CLockGuard guard(*adapter);
         adapter->ShowGUI();
     }
-    EXPECT_TRUE(RunUntil([&] {
-        std::vector<platform::X11WindowInfo> now = Children(editor);
-        return now.size() == 1 && now[0].viewable;
-    }));
+    EXPECT_TRUE(RunUntil([&] { return HasOneChild(editor, true); }));
 
     // The render cycle keeps running while the editor idles on the GUI
     // thread: a driver thread processes blocks under the machine lock with
